The rule table and the list of prescribed clashes are trusted blindly. A distinct row with one colour, or a contrast row without backgrounds, silently yields no rules. A colour paired with itself, or a minimum that no measure can reach, makes a rule that no scheme can keep. A clash written in the wrong order excuses nothing. Such slips should stop the build with a message that says what is wrong, because a missing rule otherwise looks just like a satisfied one. The present rules, their order and every judgement must stay exactly as they are.

Two hand-written tables decide what a scheme is judged by: kRows, which holds the demands, and kGivenPairs, which holds the clashes that a prescribed palette is allowed. Both are lists of similar names, easily extended by copying a neighbouring entry. Nothing in the present lines tests whether an entry makes sense, so a slip compiles and shows itself only as a rule that is missing or wrong.

The quiet case is the worst one. ExpandRows calls AppendEveryTwo for a distinct row, and AppendEveryTwo starts its inner loop at std::next(first). If a row such as {distinct, {ccMorlandProjectButton}, {}, ccWindowBackground, kStates} loses its second code, that start is already codes.end(), and the row contributes no rules. JudgeScheme then has nothing to report about it, which reads the same as a requirement that is met.

A contrast row with an empty background list disappears in the same way, because the loop over row.backgrounds never runs. The opposite slip is also possible. The loop over backgrounds is not limited to contrast rows, so a distinct row that is given a background gets its pairs and, on top of them, one distinct rule per code and background. With two codes and one background that is three rules instead of one, and two of them are distances to a background that nobody asked for.

Two more slips give rules that cannot do their work. A code listed twice in a distinct row is paired with itself, and the distance from a colour to itself is 0, so no scheme that has the colour keeps the rule. A mistyped minimum can lie outside what the measure can return. Contrast ratios run from 1 to 21, and black and white are 100 apart as a distance. A contrast minimum of 1 is always kept, and one of 45 never is.

The list of prescribed clashes has a trap of its own. IsGiven compares pair.first with rule.first and pair.second with rule.second, so the order matters, and the comment on CGivenPair says so. Today {ccControlText, ccButtonFace, EngineerPalette} matches the readable rule for that text on that face. Written as {ccButtonFace, ccControlText, EngineerPalette}, it would match no rule, and the clash would lose its excuse without any hint that the entry is to blame.

All of this is known at compile time. kRows and kGivenPairs are constexpr, and CComponentCode compares in constant expressions. I therefore want static_assert rather than a check on the first call to SchemeRules. A check at run time would need an answer to what a program should do with a bad table, and there is no good one. The palettes already follow this approach: Palettes.h has constexpr predicates for well-formed rows.

The checks should look at the same rules that schemes are judged by. If they paired the codes with loops of their own, they could drift away from ExpandRows. So I move the pairing into one constexpr template, ForEachRuleOf, which builds each CSchemeRule of a row and hands it to an action. ExpandRows passes an action that calls push_back, and the checks pass actions that look for a fault or a match. AppendEveryTwo is then no longer needed.

The order has to survive this, because JudgeScheme reports in table order and a judgement's index matches the index of its rule. ForEachRuleOf keeps both nestings: first and second in list order for distinct rows, and codes within backgrounds for the others. The first text row still gives ten rules, and the fourteen track groups still give 91. The one structural difference is that distinct rows now take their own branch and never reach the background loop. That changes nothing for the present table, because the shape check requires their background lists to be empty.

As an example of a correct row, take {distinct, {ccMorlandProjectButton, ccMorlandProjectGreyButton}, {}, ccWindowBackground, kStates}. The present code pairs the two codes once and adds one rule with the minimum 4.0. The new code does the same: HasRightShape sees two codes and no backgrounds, IsMinimumReachable sees 4.0 between 0 and 100, and ComparesTwoColours sees two different codes. If I drop the second code, the present code adds nothing and carries on, while the new code fails the first static_assert.

I keep three separate predicates for rows, so that each failure has a message for its own cause. FirstFault returns the index of the first entry that fails, and the assertion compares this index with the size of the table. Compilers commonly print both sides of a failed comparison, which points to the offending row. A plain all_of would only answer false, which helps little in a table of this length.

The bounds in IsMinimumReachable are deliberately not symmetric. A minimum equal to the least possible value is refused, because every measure would pass it. A minimum equal to the greatest possible value is allowed, because black and white can still reach it and a measure equal to the minimum keeps the rule. A NaN fails both comparisons and is refused as well. The five constants in use, 4.5, 3.0, 4.0, 1.5 and 6.0, lie inside the limits of both kinds.

For the clashes, IsGiven and the new check must agree on what a match is, so both call IsPairOf. ExcusesARule then walks all rows and looks for at least one rule with the pair's codes in the pair's order. The four present entries each have such a rule. IsGiven still requires both colours to stand as the palette prescribes, so no verdict changes.

I considered refusing a pair of codes that occurs in two rows as well, and decided against it. The registry can have two names for one code, so two rows that look different could legitimately meet in the same pair. The effect would only be a judgement that is reported twice. The self-pair check has no such excuse, because a colour compared with itself is wrong whatever name it goes by. An existing self-pair is very unlikely, since the rules are meant to hold for the default palettes.

The compile-time work is small: a few passes over the rules for the rows, and up to one pass per given pair. At run time, ExpandRows still runs once and fills the same vector, so SchemeProposal and the scheme tool get what they get today. A test cannot exercise a failed static_assert, but it can pin down that the refactoring is neutral. It should check that the first ten rules are ccControlText on its ten backgrounds, starting with ccButtonFace, and that exactly 91 distinct rules join two track groups.

@@ -4,12 +4,14 @@
  * of a distinct row, all sharing the row's backdrop and minimum. Judge measures a rule with
  * CRuleMeasure and sorts it into kept, broken, absent or given. Given is reserved for clashes that
  * a prescribed palette causes while the scheme still matches that palette. Describe turns a
- * judgement into one line of text.
+ * judgement into one line of text. The compiler checks both tables, the rows and the prescribed
+ * clashes: an entry that would give no rule, a senseless rule or no excuse does not compile.
  */
 #include "colours/SchemeRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -33,6 +35,13 @@
 // Compared as a distance between any two of the track groups, and set higher than kStates.
 constexpr double kTrackGroups = 6.0;  // seen far from each other, and small
 
+// What the two measures can reach. A minimum has to lie above the least value, or every scheme
+// would keep the rule, and not above the greatest, or no scheme could.
+constexpr double kLeastContrast = 1.0;   // two equal colours
+constexpr double kMostContrast = 21.0;   // black and white
+constexpr double kLeastDistance = 0.0;   // two equal colours
+constexpr double kMostDistance = 100.0;  // black and white
+
 /// A number with one decimal, in every locale.
 std::string OneDecimal(double value) {
     char digits[32];
@@ -45,7 +54,8 @@
 }
 
 /// A row of the table. Contrast holds for every one of `codes` on every one of `backgrounds`;
-/// `distinct` rows have no backgrounds and hold for every two of `codes`.
+/// `distinct` rows have no backgrounds and hold for every two of `codes`. The assertions below the
+/// table refuse rows of any other shape.
 struct CRuleRow {
     // Readable and visible rows compare contrast; distinct rows compare distance.
     RuleKind kind;
@@ -351,10 +361,77 @@
 };
 // clang-format on
 
+/// Calls `action` with each rule of a row, in the order that SchemeRules keeps. ExpandRows and the
+/// checks of the tables both go through here, so the rules that are checked are the rules that
+/// schemes are judged by.
+template <typename Action>
+constexpr void ForEachRuleOf(CRuleRow const& row, Action action) {
+    // Every rule of a row takes the row's backdrop and minimum, so editing a row changes all of
+    // its rules.
+    const auto act = [&](CComponentCode first, CComponentCode second) {
+        action(CSchemeRule{row.kind, first, second, row.backdrop, row.dMinimum});
+    };
+    if (row.kind == RuleKind::distinct) {
+        // Each unordered pair once, in row order. Codes a, b, c give a-b, a-c and b-c; the
+        // fourteen track groups give 91 rules.
+        for (auto first = row.codes.begin(); first != row.codes.end(); ++first) {
+            for (auto second = std::next(first); second != row.codes.end(); ++second) {
+                act(*first, *second);
+            }
+        }
+    } else {
+        // One rule per background and code, grouped by background. The first text row, with one
+        // code on ten backgrounds, gives ten rules.
+        for (CComponentCode background : row.backgrounds) {
+            for (CComponentCode code : row.codes) act(code, background);
+        }
+    }
+}
+
+/// Whether a row gives rules at all, and only those of its kind.
+constexpr bool HasRightShape(CRuleRow const& row) {
+    if (row.kind == RuleKind::distinct) {
+        return row.codes.size() >= 2 && row.backgrounds.size() == 0;
+    }
+    return row.codes.size() >= 1 && row.backgrounds.size() >= 1;
+}
+
+/// Whether some colours keep the row's minimum and others do not.
+constexpr bool IsMinimumReachable(CRuleRow const& row) {
+    const bool fDistinct = row.kind == RuleKind::distinct;
+    const double dLeast = fDistinct ? kLeastDistance : kLeastContrast;
+    const double dMost = fDistinct ? kMostDistance : kMostContrast;
+    return row.dMinimum > dLeast && row.dMinimum <= dMost;
+}
+
+/// Whether no rule of a row compares a component with itself, which no scheme could keep.
+constexpr bool ComparesTwoColours(CRuleRow const& row) {
+    bool fRight = true;
+    ForEachRuleOf(row, [&](CSchemeRule const& rule) {
+        if (rule.first == rule.second) fRight = false;
+    });
+    return fRight;
+}
+
+/// The index of the first entry that is not right, or the number of entries when all are.
+/// Compilers tend to print both sides of a failed comparison, so an assertion on the index can
+/// show which entry to look at.
+template <typename Entry, std::size_t Entries>
+constexpr std::ptrdiff_t FirstFault(Entry const (&table)[Entries], bool (*isRight)(Entry const&)) {
+    return std::ranges::find_if_not(table, isRight) - std::begin(table);
+}
+
+static_assert(FirstFault(kRows, HasRightShape) == std::ssize(kRows),
+              "a distinct row needs two codes and no backgrounds, any other row one of each");
+static_assert(FirstFault(kRows, IsMinimumReachable) == std::ssize(kRows),
+              "a row's minimum is always kept or can never be reached");
+static_assert(FirstFault(kRows, ComparesTwoColours) == std::ssize(kRows),
+              "a row compares a component with itself");
+
 /// Colours that are prescribed and clash, and one that is missing by prescription.
 struct CGivenPair {
     // Matched against a rule's first component. Order counts, so a pair must be written the way
-    // the rule has it.
+    // the rule has it. A pair that matches no rule does not compile.
     CComponentCode first;
     // Matched against a rule's second component.
     CComponentCode second;
@@ -371,31 +448,30 @@
     {ccControlText, ccButtonFaceActive, EngineerPalette},
 };
 
-// Adds each unordered pair once, in row order. Codes a, b, c give a-b, a-c and b-c; the fourteen
-// track groups give 91 rules.
-void AppendEveryTwo(CRuleRow const& row, std::vector<CSchemeRule>& rules) {
-    for (auto first = row.codes.begin(); first != row.codes.end(); ++first) {
-        for (auto second = std::next(first); second != row.codes.end(); ++second) {
-            rules.push_back({row.kind, *first, *second, row.backdrop, row.dMinimum});
-        }
+/// Whether a pair names the two components of a rule, in the rule's order.
+constexpr bool IsPairOf(CGivenPair const& pair, CSchemeRule const& rule) {
+    return pair.first == rule.first && pair.second == rule.second;
+}
+
+/// Whether the table has a rule that a pair can excuse.
+constexpr bool ExcusesARule(CGivenPair const& pair) {
+    bool fFound = false;
+    for (CRuleRow const& row : kRows) {
+        ForEachRuleOf(row, [&](CSchemeRule const& rule) {
+            if (IsPairOf(pair, rule)) fFound = true;
+        });
     }
-}
+    return fFound;
+}
+
+static_assert(FirstFault(kGivenPairs, ExcusesARule) == std::ssize(kGivenPairs),
+              "a given pair matches no rule; its codes may be in the wrong order");
 
 // Builds the flat rule list for SchemeRules. The table rows are its only source.
 std::vector<CSchemeRule> ExpandRows() {
     std::vector<CSchemeRule> rules;
     for (CRuleRow const& row : kRows) {
-        // Distinct rows have no backgrounds, so the loop below adds nothing for them.
-        if (row.kind == RuleKind::distinct) AppendEveryTwo(row, rules);
-        // Other rows give one rule per background and code, grouped by background. The first text
-        // row, with one code on ten backgrounds, gives ten rules.
-        for (CComponentCode background : row.backgrounds) {
-            for (CComponentCode code : row.codes) {
-                // Every rule of a row takes the row's backdrop and minimum, so editing a row
-                // changes all of its rules.
-                rules.push_back({row.kind, code, background, row.backdrop, row.dMinimum});
-            }
-        }
+        ForEachRuleOf(row, [&](CSchemeRule const& rule) { rules.push_back(rule); });
     }
     // The table order is kept, and JudgeScheme reports in that order.
     return rules;
@@ -421,8 +497,8 @@
 bool IsGiven(CSchemeRule const& rule, CComponentsColors const& scheme) {
     return std::ranges::any_of(kGivenPairs, [&](CGivenPair const& pair) {
         // Both codes are checked, so editing either colour turns a given verdict into broken.
-        return pair.first == rule.first && pair.second == rule.second &&
-               IsStillGiven(pair.first, pair, scheme) && IsStillGiven(pair.second, pair, scheme);
+        return IsPairOf(pair, rule) && IsStillGiven(pair.first, pair, scheme) &&
+               IsStillGiven(pair.second, pair, scheme);
     });
 }
 
